`scriptLine` prints a script action from its own list of verbs, and `outsideOf` picks the verbs it tests by comparing enum values. The verbs table already says which words each verb takes. A verb added to the table but missed elsewhere is printed with the wrong words, or its cell goes unchecked, and nobody is told. Both functions should follow the table's description of a verb's words, and the build should fail when an entry's words do not fit what an action can hold. Printed lines, refusal texts and accepted scripts must stay as they are.

The verbs table holds a name, a verb and a string of letters for each entry, one letter per argument word. The comment on `args` says that parse needs exactly that many words, so "kccc" is a kind followed by three cell coordinates. That string is a full description of a verb's arguments, but `scriptLine` takes only the name from the table.

After finding the name, `scriptLine` switches on `a.verb` and spells out the arguments again by hand: `kind` and the cell for Place and Stamp, three floats for Goto, the floats and `run` for Move, and so on. Its comment promises that each case follows the order of the letters in the table, but nothing holds it to that. The `default` case makes this worse, because any verb without a case of its own is printed as if it took one cell.

Suppose someone adds a verb with the letters "cccv", a cell and a state. An action at tick 7 on cell 1 2 3 with `value` 4 needs three coordinates and the state after the verb. The present switch falls into `default` and prints only "1 2 3", so the 4 is lost and the line has one word too few for parse. If the new verb took no arguments, `default` would print a cell that parse does not expect. Neither mistake gives a compiler warning, since `default` covers the missing enumerator.

This matters because the replay text is built by calling `scriptLine` on each recorded action, and the journal hands text back to `parse`. A mismatch between the two would therefore probably surface only when a saved match is opened again, long after the mistake was made.

`outsideOf` has a milder form of the same problem. It decides that a verb names a cell with `a.verb <= ScriptAction::Stamp || a.verb == ScriptAction::Panel`, and treats Goto as the one verb with a position. A new verb acting on a cell would come after Stamp in the enum, so its cell would go untested until somebody remembered this condition. The letters answer the question directly: 'c' means a cell coordinate and 'p' a position coordinate.

So I let the table drive both functions. `VerbInfo` gets a small `count` that says how many of a verb's words have a given letter, and `infoOf` returns the entry for a verb. `outsideOf` then asks whether the verb has 'c' words or 'p' words. `scriptLine` walks `args` and writes one word per letter, taking each value from the member that belongs to that letter, with the same `cell` and `choice` counters that parse uses.

The smaller remedy would be to remove `default` from the old switch and let the compiler warn about missing enumerators. That catches a forgotten case but not a case whose words are in the wrong order, and it still leaves two descriptions of each verb. I also considered moving the reading and writing of a letter into a pair of functions side by side. That would shift the whole argument switch out of parse for little gain, because parse already works from the letters.

Once more code trusts the letters, a bad string in the table does more harm, so the table itself needs checking. Parse indexes `a.at` with one counter shared by 'c', 'p' and 'f', and `a.tool` with another, and its comment simply relies on each verb using only one of the three. `tableHolds` turns that into a compile-time condition: the words for `at` are either absent or exactly three of one letter, and the 'n' words are absent or exactly six.

The same check covers the letters that fill a single member. 'k' and 'b' both go into `kind`, so a verb may have at most one of the two, and 'r', 'y', 't', 'v' and 'h' may appear once each. Adding up the known letters and comparing the sum with the length of the string exposes a letter that neither switch handles. The check also requires exactly one entry for each verb from Place to Press. A verb appended after Press with an entry would index past `entries`, which is an error in a constant expression, while one appended with no entry is not noticed. In that last case `infoOf` returns an entry with an empty name and no words.

For this to work at compile time the table has to be `constexpr` instead of `const`, which its string literals and enumerators allow. I keep the lookup as a scan rather than indexing the table by verb, so the order of entries remains irrelevant, as the comment above the table says. The scan covers nineteen entries and compares integers, so its cost is small next to formatting a line.

The output has to be identical, because replays depend on it. For "120 place 1 5 3 5", the old code joins `kind` 1 and the cell text "5 3 5"; the new loop sees 'k', 'c', 'c', 'c' and appends "1", "5", "3" and "5", giving the same line. For a panel action at tick 3 on cell 1 2 3 with button 1000 and state 999999, both produce "3 panel 1 2 3 1000 999999", now from the letters "cccbv". A discard has an empty string, so the loop does nothing and the line ends at the verb's name.

Cells and positions must still be written differently. `cellText` keeps its truncating cast but now takes one coordinate, since the letters arrive one at a time, and `number` still writes floats with nine significant digits. `outsideOf` builds its message from the same two functions: a dig at cell 20 0 0 on a map of 20 by 12 by 20 still says "cell 20 0 0 lies outside the map (0 to 19, 0 to 11, 0 to 19)". A goto to x 20 is still inside, because the bounds comparison does not change.

The conversion in `outsideOf` also needs checking verb by verb. The verbs with 'c' in their letters are the seven from Place to Stamp plus Panel, which is exactly the set the old condition selects, and Goto is the only one with 'p'. Move stores its walking keys in `a.at` too, but under the letter 'f', so it is still skipped.

A test should print one action of each verb, parse the line in a script or replay that accepts the verb, and print it again, expecting the same text. It should include a move with `run` set, a tool line with a chooser of -1 and a check whose hash starts with zeros, because those go through the letters that no cell verb uses. The table's own rules need no runtime test, since breaking one of them stops the build with the message of the `static_assert`.

@@ -5,7 +5,8 @@
  * every argument of an action against the letter string of its entry in the verbs table before
  * keeping the action, and load puts file checks in front of parse. stretch rescales the ticks
  * afterwards, outsideOf tests the kept actions against a map's size, and scriptLine prints them in
- * the form parse accepts, using the same verbs table for the names.
+ * the form parse accepts. All three go by the letters of the verbs table, which tableHolds checks
+ * as the file is compiled.
  */
 #include "play/ActionScript.h"
 
@@ -42,13 +43,20 @@
     ScriptAction::Verb verb;
     // One letter per argument word, in order, and parse needs exactly this many words after the
     // verb: "kccc" means a six-word line such as "120 place 1 5 3 5", giving kind 1 and cell (5,
-    // 3, 5).
+    // 3, 5). scriptLine writes the words back from the same letters.
     const char* args;
+
+    // How many of the verb's words have this letter.
+    constexpr int count(char letter) const {
+        int n = 0;
+        for (const char* c = args; *c; ++c)
+            if (*c == letter) ++n;
+        return n;
+    }
 };
-// parse looks entries up by name and scriptLine looks them up by verb, both scanning the whole
-// table; every name and every verb appears once, so the order of the entries does not matter to
-// either.
-const VerbInfo verbs[] = {
+// parse looks entries up by name and infoOf looks them up by verb, both scanning the table; every
+// name and every verb appears once, so the order of the entries does not matter to either.
+constexpr VerbInfo verbs[] = {
     {"place", ScriptAction::Place, "kccc"},
     {"dig", ScriptAction::Dig, "ccc"},
     {"break", ScriptAction::Break, "ccc"},
@@ -72,6 +80,41 @@
 
 // The lowest and highest of each of the tool choices: tool, chooser, remove, activate, block, template.
 const long long toolLow[6] = {0, -1, 0, 0, 0, 0}, toolHigh[6] = {3, 3, 1, 1, 4, 1000000};
+
+// Whether the table fits the code that goes by it: one entry for every verb from Place to Press, only
+// letters that parse and scriptLine know, and no two words of a verb in the same place of a ScriptAction.
+constexpr bool tableHolds() {
+    int entries[ScriptAction::Press + 1] = {};
+    for (const VerbInfo& v : verbs) {
+        ++entries[v.verb];
+        // One of c, p and f fills the three axes of `at`, n the six choices of `tool`, k or b `kind`.
+        const int c = v.count('c'), p = v.count('p'), f = v.count('f');
+        const int at = c + p + f, tool = v.count('n'), kind = v.count('k') + v.count('b');
+        if (c != at && p != at && f != at) return false;
+        if ((at != 0 && at != 3) || (tool != 0 && tool != 6) || kind > 1) return false;
+        int known = at + tool + kind;
+        // The other letters have a member each.
+        for (const char* one = "rytvh"; *one; ++one) {
+            if (v.count(*one) > 1) return false;
+            known += v.count(*one);
+        }
+        int words = 0;
+        for (const char* a = v.args; *a; ++a) ++words;
+        if (known != words) return false;
+    }
+    for (int n : entries)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(tableHolds(), "an entry of the verbs table does not fit ScriptAction, or a verb has not exactly one");
+
+// The table's entry for a verb; one without a name or words for a verb the table lacks.
+const VerbInfo& infoOf(ScriptAction::Verb verb) {
+    static constexpr VerbInfo none = {"", ScriptAction::Goto, ""};
+    for (const VerbInfo& v : verbs)
+        if (v.verb == verb) return v;
+    return none;
+}
 
 }  // namespace
 
@@ -149,7 +192,8 @@
         if (tok.size() != 2 + args.size())
             return fail(std::string(info->name) + " takes " + std::to_string(args.size()) + " numbers");
         // cell indexes a.at and is shared by 'c', 'p' and 'f', because each verb's letters use
-        // only one of the three. choice indexes a.tool and the toolLow and toolHigh bounds.
+        // only one of the three (tableHolds checks it). choice indexes a.tool and the toolLow and
+        // toolHigh bounds.
         int cell = 0, choice = 0;
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& t = tok[2 + i];
@@ -280,21 +324,21 @@
     o << std::setprecision(9) << f;
     return o.str();
 }
-// The casts truncate toward zero. parse stores only whole numbers in cells, so for its actions
-// nothing is lost.
-std::string cellText(vec3 c) {
-    return std::to_string(static_cast<long long>(c.x)) + " " + std::to_string(static_cast<long long>(c.y)) + " " +
-           std::to_string(static_cast<long long>(c.z));
+// One coordinate of a cell. The cast truncates toward zero. parse stores only whole numbers in
+// cells, so for its actions nothing is lost.
+std::string cellText(float c) {
+    return std::to_string(static_cast<long long>(c));
 }
 }  // namespace
 
 std::string ActionScript::outsideOf(vec3 dims) const {
     // Only the cells of the grid can be acted on, and the body is only ever put inside the map's box.
     auto outside = [dims](const ScriptAction& a) -> std::string {
-        // Place through stamp, and panel, name a grid cell; goto names a body position; every
-        // other verb has nothing to test.
-        const bool cell = a.verb <= ScriptAction::Stamp || a.verb == ScriptAction::Panel;
-        if (!cell && a.verb != ScriptAction::Goto) return "";
+        // A verb with 'c' words names a grid cell and one with 'p' words a body position; every
+        // other verb has nothing to test (a move's 'f' words are keys, not a place).
+        const VerbInfo& info = infoOf(a.verb);
+        const bool cell = info.count('c') > 0;
+        if (!cell && info.count('p') == 0) return "";
         bool in = true;
         // A cell must lie in [0, dims) on each axis and a position in [0, dims]. With dims 64,
         // cell 64 is outside but position 64 is inside, and the message shows 0 to 63 or 0 to 64.
@@ -302,9 +346,9 @@
         if (in) return "";
         const int less = cell ? 1 : 0;
         auto range = [&](int i) { return "0 to " + std::to_string(static_cast<long long>(dims[i]) - less); };
-        return std::string(cell ? "cell " + cellText(a.at) : "position " + number(a.at.x) + " " + number(a.at.y) +
-                                                              " " + number(a.at.z)) +
-               " lies outside the map (" + range(0) + ", " + range(1) + ", " + range(2) + ")";
+        std::string where = cell ? "cell" : "position";
+        for (int i = 0; i < 3; ++i) where += " " + (cell ? cellText(a.at[i]) : number(a.at[i]));
+        return where + " lies outside the map (" + range(0) + ", " + range(1) + ", " + range(2) + ")";
     };
     const ScriptAction* first = nullptr;
     std::string why;
@@ -318,46 +362,53 @@
     return first ? "line " + std::to_string(first->line) + ": " + why : "";
 }
 
-// Each case writes its arguments in the order of the verb's letters in the table, so parse reads
-// the line back into the same action. The default case covers dig, break, activate, deactivate and
-// record, which take a single cell.
+// Writes one word for each of the verb's letters in the table, from the member parse stores that
+// letter's word in, so parse reads the line back into the same action.
 std::string scriptLine(const ScriptAction& a) {
-    const char* name = "";
-    for (const VerbInfo& v : verbs)
-        if (v.verb == a.verb) name = v.name;
-    std::string line = std::to_string(a.tick) + " " + name;
-    switch (a.verb) {
-        case ScriptAction::Place:
-        case ScriptAction::Stamp:
-            return line + " " + std::to_string(a.kind) + " " + cellText(a.at);
-        case ScriptAction::Goto:
-            return line + " " + number(a.at.x) + " " + number(a.at.y) + " " + number(a.at.z);
-        case ScriptAction::Move:
-            return line + " " + number(a.at.x) + " " + number(a.at.y) + " " + number(a.at.z) + " " + (a.run ? "1" : "0");
-        case ScriptAction::Look:
-            return line + " " + number(a.yaw) + " " + number(a.pitch);
-        case ScriptAction::Tool:
-            for (int n : a.tool) line += " " + std::to_string(n);
-            return line;
-        case ScriptAction::Panel:
-            return line + " " + cellText(a.at) + " " + std::to_string(a.kind) + " " + std::to_string(a.value);
-        case ScriptAction::Check: {
-            char hex[17];
-            // Sixteen zero-padded hexadecimal digits, the length parse demands of a check. The
-            // buffer holds them plus the terminating null.
-            std::snprintf(hex, sizeof hex, "%016llx", a.hash);
-            return line + " " + hex;
+    const VerbInfo& info = infoOf(a.verb);
+    std::string line = std::to_string(a.tick) + " " + info.name;
+    // As in parse: cell indexes a.at, choice indexes a.tool.
+    int cell = 0, choice = 0;
+    for (const char* letter = info.args; *letter; ++letter) {
+        line += " ";
+        switch (*letter) {
+            case 'k':
+            case 'b':
+                line += std::to_string(a.kind);
+                break;
+            case 'c':
+                line += cellText(a.at[cell++]);
+                break;
+            case 'p':
+            case 'f':
+                line += number(a.at[cell++]);
+                break;
+            case 'r':
+                line += a.run ? "1" : "0";
+                break;
+            case 'y':
+                line += number(a.yaw);
+                break;
+            case 't':
+                line += number(a.pitch);
+                break;
+            case 'n':
+                line += std::to_string(a.tool[choice++]);
+                break;
+            case 'v':
+                line += std::to_string(a.value);
+                break;
+            case 'h': {
+                char hex[17];
+                // Sixteen zero-padded hexadecimal digits, the length parse demands of a check. The
+                // buffer holds them plus the terminating null.
+                std::snprintf(hex, sizeof hex, "%016llx", a.hash);
+                line += hex;
+                break;
+            }
         }
-        case ScriptAction::Discard:
-        case ScriptAction::Quit:
-        case ScriptAction::Pause:
-        case ScriptAction::Resume:
-        case ScriptAction::Leave:
-        case ScriptAction::Press:
-            return line;
-        default:
-            return line + " " + cellText(a.at);
-    }
+    }
+    return line;
 }
 
 // The numbers in this text (a second, 10 cells, 0.3 and 0.2 cells a tick) are HumanRules'
